ScriptedCallDaemon lets a test replace or look up requests by request name only. With two legs in one call, a rule for "answer" hits both, so a test that wants one leg refused must write its own rule and sort out the legs itself.

Wherever a request name is given, a test should also be able to write "answer n1-1" for one call or "answer n1-1/2" for one leg. The narrowest rule should win, and plain names should work as before. When an awaited request does not come, the failure should also list the requests that did.

The daemon keeps its rules in m_mapRules, a map from a string to a Rule. When a request arrives, onRequest looks up request.m_strName there and nothing else. The call and the leg are in request.m_fields at that moment, but they play no part in choosing the rule. A rule therefore covers a request name across all calls and legs.

That is awkward because legs are what these tests are about. The tests already set up calls with two legs, such as "n1-9" with legs 1 and 2. To let one leg fail while the other goes on, a test has to write a lambda that reads "call" and "leg", handles the leg it wants and passes the others to accept. The same sorting is needed on the reading side, because requests(strName) compares only the "request" field of each record.

The signatures that tests use take the name as a const std::string&, and I want to keep them as they are. The string is a free key on both sides, so it can carry a narrower meaning without a new overload. I settle on the request name, a space, the call, and optionally a slash and the leg. The names that tests use today, such as "dial" and "events", contain no space, so they keep their meaning.

I could parse the string that the test passes into name, call and leg. That needs rules for malformed input, and a call id that contains a slash would make the split uncertain. It is simpler to go the other way and build from each request the few texts that can mean it, then compare those as whole strings. A helper, selectorsOf, returns them with the narrowest first, and no parser is needed.

Take an answer request for call "n1-1", leg 2, while a rule is stored under "answer n1-1/2". Today m_mapRules.find looks for "answer", finds no entry and the request goes to accept, so the rule is silently useless. With the new lookup the candidates are "answer n1-1/2", "answer n1-1" and "answer", and the first one finds the rule. The same request for leg 1 gives "answer n1-1/1", "answer n1-1" and "answer". None of these is in the map, so leg 1 is still accepted.

The order matters when several rules fit. If a test refuses "answer" in general and ignores "answer n1-1/2", the leg's own rule has to win, or it could never take effect beside the general one. Only one rule runs per request, as today, so a request is not answered twice because two rules match. The copy of the Rule before the call also has to stay, because a rule may replace its own entry while it runs.

acceptAgain erases exactly the key it is given, and I keep that. Erasing "answer n1-1/2" brings back whatever broader rule exists, or acceptance if there is none. Erasing "answer" leaves the rule for the leg in place. This is the least surprising reading, but it is not obvious from the name, so it belongs in a comment next to the function that stores rules. refuse and ignore also take a request name and probably store their rules through that function, so they should gain the narrower form without any change of their own.

Not every request names a leg. A register request has no call, so its only text is its name. A request with a call but no leg gets the text for the call and the plain name. The fields come off a socket, so "call" might not be a string or "leg" might not be an unsigned number. The helper checks the types and treats such a field as missing. If it threw instead, a plain rule for that name would no longer run for such a request, although it runs today.

For the records, requests(strName) should use the same texts as the dispatch, so that a rule and a later check agree on what "answer n1-1/2" means. Each record is the request's fields plus its name under "request", which is all that selectorsOf needs. A plain name is always among the texts of its own requests, so requests("answer") returns the same records in the same order. count is built on requests(strName), and waitRequest calls it in its predicate, so both understand the narrower form as well.

waitRequest deserves one more improvement, because a narrower text is easier to get wrong. If a test waits for "answer n1-1/2" and only leg 1 is answered, the message after 60 seconds would be "no request answer n1-1/2 number 0", which does not tell a wrong leg from silence. I append what did come, each request in its narrowest form: "; there came: register, answer n1-1/1", or "none" if no request arrived. The beginning of the message stays the same. The lock is held again once wait_for returns, so m_vRequests can be read directly there.

The extra cost is small. A request leads to at most three map lookups instead of one, and the predicate builds a few short strings per record each time it is checked. For the number of requests a test makes, that should not matter. The new code needs std::find, so <algorithm> joins the includes.

A test should offer two legs of one call, refuse the answer for leg 2 only, and check that leg 1 is accepted while leg 2 gets the refusal code. It should then add a rule for the plain name to show that the leg's rule still wins, and call acceptAgain with the narrow text to show that the plain rule takes over. On the reading side, count should give 2 for the name and for the call, and 1 for each leg, after one answer request per leg.

@@ -6,12 +6,58 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // The thread looks around that often, as it may be frozen or stopped meanwhile.
 constexpr int LOOK_MS = 5;
+
+// The texts by which a test can mean this request, the narrowest first: "answer n1-1/2" for the leg,
+// "answer n1-1" for the call, "answer" for the name. A request without a call has only its name.
+std::vector<std::string> selectorsOf(const std::string& strName, const nlohmann::json& fields)
+{
+    std::vector<std::string> vSelectors;
+    // A field of the wrong type counts as missing, so that a malformed request still finds the rule
+    // for its name.
+    const auto itCall = fields.find("call");
+    if (itCall != fields.end() && itCall->is_string())
+    {
+        const std::string strOfCall = strName + " " + itCall->get<std::string>();
+        const auto itLeg = fields.find("leg");
+        if (itLeg != fields.end() && itLeg->is_number_unsigned())
+            vSelectors.push_back(strOfCall + "/" + std::to_string(itLeg->get<unsigned long>()));
+        vSelectors.push_back(strOfCall);
+    }
+    vSelectors.push_back(strName);
+    return vSelectors;
+}
+
+// The same for a recorded request, which has its name under "request".
+std::vector<std::string> selectorsOf(const nlohmann::json& record)
+{
+    return selectorsOf(record.at("request").get<std::string>(), record);
+}
+
+bool isMeant(const nlohmann::json& record, const std::string& strSelector)
+{
+    const std::vector<std::string> vSelectors = selectorsOf(record);
+    return std::find(vSelectors.begin(), vSelectors.end(), strSelector) != vSelectors.end();
+}
+
+// Recorded requests for a failure message, each as narrow as it can be named.
+std::string listOf(const std::vector<nlohmann::json>& vRecords)
+{
+    std::string strList;
+    for (const nlohmann::json& record : vRecords)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += selectorsOf(record).front();
+    }
+    return strList.empty() ? "none" : strList;
+}
 } // namespace
 
 // m_hello starts as the usual greeting; setHello replaces it only for a later start, which copies
@@ -79,6 +125,9 @@
     }
 }
 
+// strName is the name of a request, for all calls, or narrower: "answer n1-1" for one call,
+// "answer n1-1/2" for one leg. The narrowest rule that fits a request is the one that runs.
+// acceptAgain takes away just the rule of the same text, so a broader one applies again.
 void CScriptedCallDaemon::onRequest(const std::string& strName, Rule rule)
 {
     const std::lock_guard<std::recursive_mutex> hold(m_mutex);
@@ -115,14 +164,16 @@
     record["request"] = request.m_strName;
     m_vRequests.push_back(record);
     m_changed.notify_all();
-    const auto it = m_mapRules.find(request.m_strName);
-    if (it == m_mapRules.end())
-    {
-        accept(nConnection, request);
+    for (const std::string& strSelector : selectorsOf(request.m_strName, request.m_fields))
+    {
+        const auto it = m_mapRules.find(strSelector);
+        if (it == m_mapRules.end())
+            continue;
+        const Rule rule = it->second; // it may be replaced meanwhile
+        rule(nConnection, request);
         return;
     }
-    const Rule rule = it->second; // it may be replaced meanwhile
-    rule(nConnection, request);
+    accept(nConnection, request);
 }
 
 void CScriptedCallDaemon::onDisconnected(ConnectionID nConnection, const std::string&)
@@ -276,11 +327,12 @@
     return m_vRequests;
 }
 
+// strName may be narrowed to a call or a leg, in the same way as for a rule.
 std::vector<nlohmann::json> CScriptedCallDaemon::requests(const std::string& strName) const
 {
     std::vector<nlohmann::json> vResult;
     for (const nlohmann::json& request : requests())
-        if (request.at("request") == strName)
+        if (isMeant(request, strName))
             vResult.push_back(request);
     return vResult;
 }
@@ -292,7 +344,9 @@
     // is rechecked on each notify from onRequest, for up to 60 seconds.
     if (!m_changed.wait_for(hold, std::chrono::seconds(60), [&] { return requests(strName).size() > nIndex; }))
     {
-        ADD_FAILURE() << "no request " << strName << " number " << nIndex;
+        // What did come tells a wrong call or leg from a client that is silent.
+        ADD_FAILURE() << "no request " << strName << " number " << nIndex
+                      << "; there came: " << listOf(m_vRequests);
         return nlohmann::json::object();
     }
     return requests(strName)[nIndex];
